When an escape and trim case fails, the report may not say which raw text was parsed, and one wrong entry count hides the cases after it. A failure of the length limit test shows two huge strings. Failures should identify the input and the difference directly.

The loop over `cases` has two checks, and only the second one names its input. If `ParseLanguageText` returns the wrong number of entries, `ASSERT_EQ` reports two counts without `c.raw` and leaves the test, so the remaining cases never run. The `EXPECT_EQ` on the text does stream the raw text, but without delimiters, so blanks at either end of it are hard to see. In the limit test, the expected value is a string of `kMaxEntryUnits - 1` units, and a mismatch hands two such strings to GoogleTest. Whether it prints them whole or shortened probably depends on its version, but neither form states the length or the position that is wrong.

For the loop I prefer `SCOPED_TRACE` to repeating the message on each check, because the trace applies to whatever fails inside the iteration. Comparing `Entries(parsed)` with a one-element `EntryList` covers count and text in one non-fatal check, and nothing indexes into `entries` any more, so the loop can safely go on to the next case. It also pins the key `s:IDS_X`, which the loop does not check today. That key follows from the header, which gives `s:IDS_ERROR` as an example, and from these blocks having no section line. Narrowing `c.raw` to bytes is already done here, and brackets around it make its ends visible.

Take the raw text `a\t`, with a literal backslash, which should give `a`. If the parser returned no entry for it, the present report would be 0 against 1 with no input named. The new one shows an empty list against the pair `s:IDS_X` and `a`, under the trace `raw text: [a\t]`.

For the long text, a length check plus a search for the first unit other than `x` is exactly as strict as the string comparison. The limit is 65536, so the expected length is 65535. If the opening quote were not counted, the text would have 65536 units; today that gives two nearly identical strings, whereas the length check then reports 65536 against 65535. If a foreign unit got in, the second check would report its index. Both checks should be non-fatal, so that one run shows both facts and still reaches the check of the following entry.

@@ -131,9 +131,11 @@
       {u"a\\t", u"a"},                          // an escaped tab at the end is trimmed too
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the brackets make blanks at either end visible.
+    SCOPED_TRACE("raw text: [" + std::string(c.raw.begin(), c.raw.end()) + "]");
     ParsedLanguage parsed = ParseLanguageText(Block(u"IDS_X " + c.raw + u"\n"));
-    ASSERT_EQ(parsed.entries.size(), 1u);
-    EXPECT_EQ(parsed.entries[0].text, c.text) << std::string(c.raw.begin(), c.raw.end());
+    // One comparison for count, key and text, so a wrong count does not end the loop.
+    EXPECT_EQ(Entries(parsed), (EntryList{{"s:IDS_X", c.text}}));
   }
 }
 
@@ -142,7 +144,12 @@
   ParsedLanguage parsed = ParseLanguageText(Block(u"IDS_X \"" + longText + u"\"\nIDS_Y after"));
   ASSERT_EQ(parsed.entries.size(), 2u);
   // The opening quote counts among the 65536 collected units; the closing one was beyond them.
-  EXPECT_EQ(parsed.entries[0].text, std::u16string(kMaxEntryUnits - 1, u'x'));
+  // Length and content are checked apart, so that a failure gives a number instead of two strings
+  // of that size.
+  const std::u16string& cutText = parsed.entries[0].text;
+  EXPECT_EQ(cutText.size(), kMaxEntryUnits - 1);
+  EXPECT_EQ(cutText.find_first_not_of(u'x'), std::u16string::npos)
+      << "the text has a unit other than 'x' at this position";
   // What exceeds the limit is dropped up to the line end, so the next line is read as an entry of
   // its own.
   EXPECT_EQ(parsed.entries[1].text, u"after");
